DescribeMessage writes string fields that hold non-ASCII text as octal escapes, so an accented file name or a localized log line is very hard to read in traces and error texts. Strings over 64 bytes are also cut at a fixed byte, which can leave half a character at the end.

Show well-formed UTF-8 characters as themselves, in shortened strings and in whole log lines, and cut long strings only between characters. Keep the 64-byte limit and the size note. Plain ASCII text, malformed bytes and control characters should look as they do today.

DescribeMessage exists so that a person can read a protocol message on one line. For string fields that goal is met only while the text is ASCII. ValuePrinter::PrintString hands the value to TextFormat::FastFieldValuePrinter::PrintString, which adds the quotes and escapes every byte outside ASCII as a backslash and three octal digits. A two-byte character such as é therefore becomes eight characters of output, and a word in Cyrillic becomes a row of numbers.

The log lines have the same problem. They are registered with a plain TextFormat::FastFieldValuePrinter so that they are shown whole, but whole here still means escaped. A log message is the string most likely to contain a file name or an error text in the user's language, so it makes no sense to repair only the default printer. Both paths need the same quoting.

The second fault is in the cut. When a value is longer than kShownStringBytes, the code takes val.substr(0, kShownStringBytes), which counts bytes and knows nothing of characters. If a multi-byte character straddles byte 64, its first part stays and the rest is dropped. Today the leftover is hidden among the other octal escapes. Once characters are written as themselves, a stray piece stands out at the end of readable text, so the cut has to respect character boundaries as part of the same work.

A concrete value shows the first fault. For the string café.ibd, the present code prints "caf\303\251.ibd", because é is the byte pair c3 a9. With the new quoting it prints "café.ibd". The value is 9 bytes long, so the limit plays no part in this example.

A second value shows the cut. Take 63 letters a, then é, then 10 letters b, which is 75 bytes. The present code keeps 64 bytes, so it prints the 63 letters followed by \303, the closing quote and ...(75 bytes). The new code sees that é would end at byte 65, stops before it, and prints the 63 letters, the closing quote and ...(75 bytes). The size note keeps reporting the size of the full value in bytes, which is what a reader compares with the limit.

I considered only moving the cut and leaving the escaping to the base class. That would tidy the end of long strings but leave the text unreadable, which is the larger problem. I also considered passing ASCII runs to the base class and writing the other characters directly. The base class adds quotes on each call, so every run would come out with its own pair of quotes. Quoting the whole value in one helper, QuotedText, is simpler, and both printers can share it by passing a different limit.

The price of that choice is that the escaping of ASCII now lives here, and it must give the same result as the library. Newline, carriage return, tab, both kinds of quote and the backslash get their two-character escapes. Any other byte below 0x20 or from 0x7f up becomes a three-digit octal escape, and the remaining bytes stand as they are. This matters because the text is compared with an expected string in the peer test, and traces should not change for ordinary messages.

Not every byte sequence with the high bit set is a character, so the code has to validate before it writes anything unescaped. CharacterBytes determines the length from the lead byte, checks that enough bytes remain, and then checks each continuation byte. The second byte has a narrower range after certain leads, and this rejects overlong forms, surrogates and values past U+10FFFF. Whatever fails is treated as a single byte and goes through the octal escape. A lone \377 therefore still prints as \377, and scanning resumes at the next byte, so one bad byte does not spoil the valid text after it.

The characters U+0080 to U+009F are well-formed UTF-8 but they are control characters, and U+0085 is a line break for some programs. Printing them raw would work against the purpose of one-line output. They all start with c2 followed by a byte below a0, so raising the lower bound to a0 for that lead keeps them escaped exactly as they are now. The non-breaking space, c2 a0, is the first character after them and is written as itself.

The limit stays in bytes rather than becoming a number of characters. The header promises that strings over 64 bytes are cut short, and counting characters would change which values are shortened. A string of exactly 64 bytes is still shown in full, and an ASCII string of 100 bytes still shows 64 of them. Only a character that crosses the limit makes the shown part shorter, and because a UTF-8 character has at most four bytes, at most three bytes are lost that way. For log lines the limit passed in is val.size(), so the loop never stops early.

The log field needs a small printer of its own, WholeTextPrinter, because the plain library printer would keep escaping. The way it is registered can stay as it is: the unique_ptr is released only after RegisterFieldValuePrinter succeeds. The callers write the returned string to traces, output streams and exception messages, so they need no change. The output now contains UTF-8, which terminals and log viewers probably expect already.

A test should pin down café.ibd in an ordinary string field and a log line of more than 64 bytes with accented text, which must appear complete and unescaped. It should also cover the 75-byte value with é across the limit, and the same kind of value with é ending exactly at byte 64, where the character must be kept. Finally, it should check that a newline, a quote, a backslash and the pair c2 85 remain escaped. Malformed bytes are best tried with a short sequence such as c3 followed by a plain letter, where the first byte is escaped and the letter survives.

@@ -2,12 +2,15 @@
  * Turns protobuf messages into one-line text through TextFormat, with value printers that replace
  * how single values are written. DescribeMessage sets up a fresh printer per call: a default one
  * shortens bytes and strings, and those registered for particular fields take precedence over it.
+ * String values are quoted here and not by the library, which would write every character outside
+ * ASCII as octal escapes.
  * MessageKind works apart from this and only names the fields that are set.
  */
 #include "tools/peer/MessagePrinter.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <boost/algorithm/string/trim.hpp>
 #include <google/protobuf/text_format.h>
@@ -21,7 +24,64 @@
 const std::size_t kShownStringBytes = 64;
 const std::size_t kShownBinaryBytes = 16;
 
-// Bytes fields as their size and leading bytes in hexadecimal; long strings cut short.
+// The size of the UTF-8 character at pos if it can be shown as it is. Gives 1 for ASCII, and for a
+// byte that starts no such character and has to be escaped by itself.
+std::size_t CharacterBytes(const std::string& val, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(val[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > val.size() - pos) return 1;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates, values past U+10FFFF and the control characters U+0080 to U+009F.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xc2 || lead == 0xe0) low = 0xa0;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(val[pos + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
+// A single byte, escaped the way TextFormat does it.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+}
+
+// The leading whole characters of val that fit in limit bytes, in quotes.
+std::string QuotedText(const std::string& val, std::size_t limit) {
+    std::string text = "\"";
+    for (std::size_t pos = 0; pos < val.size();) {
+        const std::size_t size = CharacterBytes(val, pos);
+        if (pos + size > limit) break;
+        text += size > 1 ? val.substr(pos, size) : EscapedByte(val[pos]);
+        pos += size;
+    }
+    return text + "\"";
+}
+
+// Bytes fields as their size and leading bytes in hexadecimal; long strings cut short between
+// characters.
 class ValuePrinter : public TextFormat::FastFieldValuePrinter {
 public:
     // Empty bytes give <0 bytes>, 16 bytes show in full, and 20 bytes show as 32 hex digits
@@ -42,14 +102,11 @@
         out->PrintString(text + ">");
     }
     void PrintString(const std::string& val, TextFormat::BaseTextGenerator* out) const override {
-        if (val.size() <= kShownStringBytes) {
-            TextFormat::FastFieldValuePrinter::PrintString(val, out);
-            return;
-        }
-        // The base class adds the quotes, so the size note follows the closing quote: a 100-byte
-        // string shows 64 bytes quoted, then ...(100 bytes).
-        TextFormat::FastFieldValuePrinter::PrintString(val.substr(0, kShownStringBytes), out);
-        out->PrintString("...(" + std::to_string(val.size()) + " bytes)");
+        std::string text = QuotedText(val, kShownStringBytes);
+        // The size note follows the closing quote: a 100-byte ASCII string shows 64 bytes quoted,
+        // then ...(100 bytes). A character that crosses the limit is left out.
+        if (val.size() > kShownStringBytes) text += "...(" + std::to_string(val.size()) + " bytes)";
+        out->PrintString(text);
     }
 };
 
@@ -60,6 +117,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", val);
         out->PrintString(text);
+    }
+};
+
+// Strings in full, however long.
+class WholeTextPrinter : public TextFormat::FastFieldValuePrinter {
+public:
+    void PrintString(const std::string& val, TextFormat::BaseTextGenerator* out) const override {
+        out->PrintString(QuotedText(val, val.size()));
     }
 };
 
@@ -85,7 +150,7 @@
         version.release();  // the printer owns it now
     }
     // Log lines are shown whole.
-    std::unique_ptr<TextFormat::FastFieldValuePrinter> whole(new TextFormat::FastFieldValuePrinter());
+    std::unique_ptr<WholeTextPrinter> whole(new WholeTextPrinter());
     if (printer.RegisterFieldValuePrinter(net::LogMessage::descriptor()->FindFieldByName("message"), whole.get())) {
         whole.release();
     }
